The quit test for a locked history database says in its name that the waiting rows get their last try, but it stores a single row. A quit that saved rows in the wrong order, saved just the first one, or always logged a count of 1 would still pass. Please cover several rows waiting at once, both when the lock ends during the grace and when it outlasts it. All rows should be saved and reported in the order they came, or be counted correctly as lost with none of their polished texts in the log. The single-row checks should remain.

The test `QuittingGivesTheRowsWaitingForALockedHistoryTheirLastTry` has two cases, which differ in `lock_ends`. Each calls `store_history` once, with the polished text "the waiting words", and then quits from the tray. The name speaks of rows, but at most one row waits in either case. The checks follow from that: one entry in the page, one string in `stored`, and a log line that begins "Failed to save history: 1 entries".

That leaves the part of the quit that concerns a queue untested. The declaration of `finish_waiting` promises that the rows are tried in order until all are stored or the grace has passed, and that the lost ones are logged by their count. With one row, order has no meaning, "all" is the same as "the first", and a correct count is the same as a fixed 1. A mistake in any of these would cost users dictations at quit, and this test would not notice.

I add the polished texts of the waiting rows to `Case`, in the order they are handed over, and run both outcomes with one text and with three. A separate test for several rows would need the second connection, the fake clock, the `Pauses` sleeper and the tray again, so extending the table is cheaper. It also applies the same checks to both sizes. The single-row cases stay because they cover the plain situation and say at once whether a failure depends on the number of rows.

The rows go in through a loop over `store_history` while the other connection still holds the lock. The first row finds the database locked, and the later ones wait behind it, as `store_history` documents. The check that `stored` is empty comes after the loop, so it now says that none of the rows has been settled before the quit. The callback remains the same and still records either the stored text or a failure.

Take three rows, "the waiting words", "the words behind them" and "the last words", with the lock ending at the first pause. The present lines have no such input, and their expectation of one entry and one callback would not fit it. Under the new lines the file must hold three entries, and `stored` must equal the three texts in that order. A quit that saved the newest row first would give them reversed and fail, whereas with the single text the reversed list is the same list.

Now take the same three rows with a lock that outlasts the grace. The page must be empty, and the log must contain "Failed to save history: 3 entries still waiting for the locked database are lost at quit". For one row the expected text is still the one with "1 entries". I build it from the number of texts, so a hard-coded count in the program would fail one of the two cases. The search for the user's words in the log runs for each text, because a leak of the second or third row matters as much as a leak of the first.

The page needs some care. `get_history` answers newest first, but three rows stored within one quit may carry the same time, and I do not want the test to depend on how such a tie is resolved. So I compare the polished texts in the file as a `std::multiset`, which needs `<set>`, and leave the order to `stored`, where the callbacks show it directly. For one row this is as strict as the present look at `page->entries[0]`. The size is still asserted first, with the log in the failure message.

The bound on `pauses.count` can stay as it is. It follows from `kQuitGrace` and `kQuitRetryPause`, and each pause moves the fake clock by its full length, so the number of rows should not raise it. The extra cases do cost some real time, since a try against a locked database probably waits out the writer's busy time of 100 ms. I accept that for two more cases. The comments that speak of a single row have to speak of rows, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/setup.h"
@@ -378,15 +379,22 @@
   EXPECT_EQ(shell->quit_code(), 0);
 }
 
-// Another program holds history.db locked while a row waits for it, and the user quits
-// from the tray: the row gets its last try during the quit's grace. The pauses of that try
-// move the clock; the lock ends at the first one, or never.
+// Another program holds history.db locked while one row or several wait for it, and the user
+// quits from the tray: the rows get their last try during the quit's grace, in the order they
+// came. The pauses of that try move the clock; the lock ends at the first one, or never.
 TEST(Quit, QuittingGivesTheRowsWaitingForALockedHistoryTheirLastTry) {
   struct Case {
     const char* what;
     bool lock_ends;
-  };
-  for (const Case& c : {Case{"the lock ends during the grace", true}, Case{"the lock outlasts the grace", false}}) {
+    // The polished texts of the waiting rows, in the order they are handed over.
+    std::vector<std::string> waiting;
+  };
+  const std::vector<std::string> one{"the waiting words"};
+  const std::vector<std::string> three{"the waiting words", "the words behind them", "the last words"};
+  for (const Case& c : {Case{"the lock ends during the grace", true, one},
+                        Case{"the lock ends during the grace, several rows", true, three},
+                        Case{"the lock outlasts the grace", false, one},
+                        Case{"the lock outlasts the grace, several rows", false, three}}) {
     SCOPED_TRACE(c.what);
     testing::AppFixture app;
     auto tray_shell = std::make_shared<platform::fake::FakeShell>();
@@ -413,44 +421,53 @@
     app.state->history_db->set_timing(clock, pauses);
 
     std::vector<std::string> stored;
-    history::store_history(*app.state->history_db, history::HistoryRow{"raw words", "the waiting words", "chat", ""},
-                           [&](util::Result<history::HistoryEntry> e) {
-                             stored.push_back(e ? e->polished_text : "failed: " + e.error().text());
-                           });
-    // The callback runs once the row's fate is settled. That it has not run yet shows the row is
-    // waiting and was not given up at the first locked try.
-    ASSERT_TRUE(stored.empty()) << "the row was stored while the lock was held";
+    for (const std::string& text : c.waiting) {
+      history::store_history(*app.state->history_db, history::HistoryRow{"raw words", text, "chat", ""},
+                             [&](util::Result<history::HistoryEntry> e) {
+                               stored.push_back(e ? e->polished_text : "failed: " + e.error().text());
+                             });
+    }
+    // A row's callback runs once its fate is settled. That none has run yet shows the rows are
+    // waiting and were not given up at the first locked try.
+    ASSERT_TRUE(stored.empty()) << "a row was settled while the lock was held";
 
     // The tray is given the state, through which the quit can reach the waiting rows.
     ASSERT_TRUE(build_tray(tray_shell, app.state).ok());
     EXPECT_THROW(tray_shell->tray()->on_menu("quit"), platform::fake::FakeShell::FakeQuit);
     EXPECT_EQ(tray_shell->quit_code(), 0);
-    EXPECT_GE(pauses.count, 1) << "the quit gave the row no try while the database was locked";
+    EXPECT_GE(pauses.count, 1) << "the quit gave the rows no try while the database was locked";
 
     if (!c.lock_ends) {
       // The lock that outlasted the grace ends only now, after the quit, so it cannot have helped
-      // the row.
+      // the rows.
       ASSERT_TRUE(other->exec("COMMIT").ok());
     }
     auto page = history::get_history(*app.state->history_db, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(page.ok()) << page.error();
     const std::string log = app.log.text();
     if (c.lock_ends) {
-      ASSERT_EQ(page->entries.size(), 1u) << "the waiting row is not in the file after the quit\n" << log;
-      EXPECT_EQ(page->entries[0].polished_text, "the waiting words");
-      // Exactly one callback with the stored text: the retry neither repeats the report nor adds
-      // an earlier failure to it.
-      EXPECT_EQ(stored, std::vector<std::string>{"the waiting words"});
+      ASSERT_EQ(page->entries.size(), c.waiting.size()) << "a waiting row is not in the file after the quit\n" << log;
+      // Compared without the page's order, since rows stored this close together may carry the
+      // same time.
+      std::multiset<std::string> in_file;
+      for (const history::HistoryEntry& e : page->entries) in_file.insert(e.polished_text);
+      EXPECT_EQ(in_file, std::multiset<std::string>(c.waiting.begin(), c.waiting.end()));
+      // Exactly one callback per row with the stored text, in the order the rows came: the retry
+      // neither repeats a report nor adds an earlier failure to it.
+      EXPECT_EQ(stored, c.waiting);
       EXPECT_EQ(log.find("lost at quit"), std::string::npos) << log;
     } else {
       EXPECT_TRUE(page->entries.empty());
       // The grace is the quit's whole wait: its pauses end once it has passed.
       EXPECT_LE(pauses.count, static_cast<int>(history::kQuitGrace / history::kQuitRetryPause) + 1);
-      EXPECT_NE(log.find("Failed to save history: 1 entries still waiting for the locked database are lost at quit"),
+      EXPECT_NE(log.find("Failed to save history: " + std::to_string(c.waiting.size()) +
+                         " entries still waiting for the locked database are lost at quit"),
                 std::string::npos)
           << log;
       // The loss is logged as a count only, so the user's words stay out of the log.
-      EXPECT_EQ(log.find("the waiting words"), std::string::npos) << "the lost row's text is in the log";
+      for (const std::string& text : c.waiting) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "a lost row's text is in the log: " << text;
+      }
     }
   }
 }
